The badge spells out the same rule in several places: use an animation's current value while it runs, otherwise a resting value. Please state that rule once, so the start of a fade, the drawn rectangle and the opacity cannot drift apart. Drawing must stay exactly as it is.

Three functions decide what the badge looks like, and each tests by hand whether an animation is running. `setShowBadge()` does it for `fade_` to find where a new fade starts, `badgeRect()` does it for `entry_`, and `badgeOpacity()` does it for both. The question is always the same and only the resting value differs: 0 or 1 for the fade, depending on visibility, and 1.0 for the entry. If one copy changed alone, a fade could start from a different opacity than the one being painted.

I want a small free function beside `badgeTextStyle()` that takes the animation and its resting value. A private member would need a declaration in the header, although the rule uses nothing from `Badge` except the animation passed in. I could also drop the running test and always read `currentValue()`, but that would rely on what a stopped animation happens to hold. An entry stopped halfway, for example, should still count as finished, so the test stays.

In `badgeOpacity()` the early return also covers an entry that is not running. With a resting value of 1.0 that case needs no branch, because `InQuad` maps 1.0 to 1.0 and multiplying by 1.0 leaves the visibility unchanged. Only the check for the animation type remains. With visibility 0.8 and the entry at 0.5, both forms give 0.8 × 0.25 = 0.2. With the entry at rest, the present code returns 0.8 directly and the new code returns 0.8 × 1.0, which is also 0.8.

In `setShowBadge()` the value still has to be read before `stop()`. Hiding in mid-fade at 0.4 starts from 0.4 both ways, and showing a badge whose fade is over starts from 0.0. The existing tests already wait for opacities of exactly 0.0 and 1.0 and for the resting rectangle. A useful addition would be a badge of the `fade` type that reaches exactly 1.0 once its entry ends, since that path now goes through the multiplication.

@@ -22,6 +22,14 @@
 TextStyle badgeTextStyle(const ThemeData &t)
 {
     return TextStyle { kTextSize, QFont::DemiBold, t.badgeText, 0.0, 0.0 };
+}
+
+// The animation's present value while it runs, else `resting`.
+double runningValueOr(const QVariantAnimation *animation, double resting)
+{
+    return animation->state() == QAbstractAnimation::Running
+        ? animation->currentValue().toDouble()
+        : resting;
 }
 } // namespace
 
@@ -119,9 +127,7 @@
     // A change in mid-fade goes on from the present opacity: hiding at 0.4 fades from 0.4 to 0
     // instead of jumping to 1 first. It has to be read before stop(), since it depends on the
     // running state.
-    const double from = fade_->state() == QAbstractAnimation::Running
-        ? fade_->currentValue().toDouble()
-        : (show ? 0.0 : 1.0);
+    const double from = runningValueOr(fade_, show ? 0.0 : 1.0);
     fade_->stop();
     fade_->setStartValue(from);
     fade_->setEndValue(show ? 1.0 : 0.0);
@@ -148,8 +154,7 @@
 QRectF Badge::badgeRect() const
 {
     const QRectF rest(restingRect());
-    const double t
-        = entry_->state() == QAbstractAnimation::Running ? entry_->currentValue().toDouble() : 1.0;
+    const double t = runningValueOr(entry_, 1.0);
     switch (animation_) {
     case BadgeAnimationType::slide: {
         // The offset shrinks as the eased value nears 1: a mark of 20 starts 10 to the left and 18
@@ -175,15 +180,13 @@
 
 double Badge::badgeOpacity() const
 {
-    const double visibility = fade_->state() == QAbstractAnimation::Running
-        ? fade_->currentValue().toDouble()
-        : (shown_ ? 1.0 : 0.0);
-    if (animation_ != BadgeAnimationType::fade || entry_->state() != QAbstractAnimation::Running)
+    const double visibility = runningValueOr(fade_, shown_ ? 1.0 : 0.0);
+    if (animation_ != BadgeAnimationType::fade)
         return visibility;
     // Multiplied, so that hiding during the entry still takes effect: visibility 0.8 at half
     // progress gives 0.8 × 0.25 = 0.2.
     return visibility
-        * QEasingCurve(QEasingCurve::InQuad).valueForProgress(entry_->currentValue().toDouble());
+        * QEasingCurve(QEasingCurve::InQuad).valueForProgress(runningValueOr(entry_, 1.0));
 }
 
 void Badge::placeMark()
